When the main menu or the difficulty choice is open over a game in progress, tapping the screen beside the panel does nothing. The main menu can only be left through its buttons, and the difficulty choice offers the stylus nothing but four difficulties, so a mistaken New Game leaves no way back to the current game.

While a game is in progress, a tap clearly beside either panel should close it and let play go on. A near miss at the panel's edge must not close it, and the closing tap must not steer. Messages, the level-complete box and a menu that is waiting for the program to quit should stay open.

While a panel is showing, `OnStylusDown` hands the point to `top->StylusDown(x, y)` and returns `S_OK`. It never asks whether the point lies on the panel at all, and it ignores the id that the panel returns. A tap beside the panel is therefore swallowed without any effect, although on a touch screen this is the usual gesture for putting a menu away.

For the main menu this is only an inconvenience, because `ActOnPanelButton` has a `kResumeButton` case that closes it. The difficulty choice is the real gap. Its case knows exactly four ids, `kEasyButton`, `kNormalButton`, `kHardButton` and `kCrazyButton`, and choosing one of them starts a new game. A player who lifts the stylus on New Game by mistake can only give up the current game, at least with the stylus. The key handler may offer another way out, which still has to be checked, but a stylus player should not depend on it.

I want one rule for both panels: with a game running, a tap beside the panel means the same as Resume. I can route it through `ActOnPanelButton` with `kResumeButton`, so what a panel does stays in that one switch. The main menu already handles this id. The difficulty choice needs a small branch that closes the panel and returns before the difficulties are compared. No button of that panel reports `kResumeButton`, so the branch cannot collide with a real choice.

The action belongs on stylus down rather than on lifting. The Menu button opens the main menu on stylus down, so the lift of that same tap already arrives with the menu on top and probably lies beside it. If a lift beside the panel closed it, the menu would vanish as soon as it opened, unless the game remembered where each tap began. Acting on the way down needs no such memory. It also means that pressing a button, sliding off the panel and lifting there cannot close anything, because that tap began on the panel.

I also considered returning from the difficulty choice to the main menu. With an action on stylus down, the main menu would then receive the lift of the tap that opened it, possibly right over one of its buttons. Going straight back to the game avoids that and saves the player a second tap. With no game running there is nothing to go back to, so the rule does not apply and both panels stay open.

The buttons are small and the screen is only 240 pixels wide, so a tap slightly off the panel is more likely a missed button than a wish to leave. Resuming then would set the snake moving without warning. I allow a margin of 8 pixels on every side, and only a point outside the enlarged rectangle counts. `InsideArea` already treats right and bottom as exclusive, so it can do the test on a `RECT` built from the panel's position and size.

Take a panel at (20, 30) that is 200 wide and 180 high, with a game running. The enlarged area runs from 12 to 228 across and from 22 to 218 down. Today taps at (120, 214) and (120, 240) both just go to `StylusDown`, and the panel stays. With the margin, (120, 214) still counts as a near miss because 214 is below 218, so nothing closes. The tap at (120, 240) lies outside and closes the main menu or the difficulty choice.

Messages and the level-complete box must keep waiting for their OK button, because further steps of the game probably hang on it. I therefore name the two kinds that may be put away. Quitting is another exception: the Quit branch says that the menu stays open until the shell ends the program, and a tap beside it would break that promise. Checking `QuitRequested()` preserves it, assuming that `RequestQuit()` sets that flag at once, and the comment there should mention such taps.

The order inside `OnStylusDown` matters. The panel still gets its `StylusDown` first, exactly as now, and the closing action comes last because it destroys the panel that `top` points to. The hook then returns from the panel branch, so the same tap neither steers nor reaches the Menu button or the sound switch. Everything happens under the `BothLocks` that the hook already holds, so no step can fall between the decision and the closing.

Tests should cover both panels over a running game: a tap outside the margin closes the panel and leaves the requested direction and the sound setting alone, while a tap within the margin leaves it open. They should also check that the panel stays without a running game, that messages and the level-complete box ignore such taps, and that the menu remains after Quit. One more case should open the menu with the Menu button and lift at the same point, expecting it to stay open. It also has to be checked that the real panels leave enough free screen around them for the gesture.

@@ -1,18 +1,59 @@
 // The stylus hooks: every event goes to the top panel while one is open; otherwise a tap ends
-// the title, steers, opens the menu or switches the sound. A panel button acts when lifted.
+// the title, steers, opens the menu or switches the sound. A panel button acts when lifted; a tap
+// well beside the main menu or the difficulty choice acts at once and goes back to the game.
 
 #include <iterator>
 
 #include "game/game.h"
 #include "game/steering.h"
 #include "rules/difficulty.h"
+#include "screens/panel.h"
+
+namespace {
+
+// A tap this close to a panel, in pixels, is a missed button rather than a tap beside it.
+constexpr LONG kMissedTapMargin = 8;
+
+// The panel's area on screen with the margin all round, right and bottom exclusive.
+RECT AreaWithMargin(const Panel& panel) {
+  return RECT{panel.X() - kMissedTapMargin, panel.Y() - kMissedTapMargin,
+              panel.X() + panel.Width() + kMissedTapMargin,
+              panel.Y() + panel.Height() + kMissedTapMargin};
+}
+
+// The panels that a tap beside them may put away. The others wait for their OK button, which
+// the course of the game depends on.
+constexpr bool MayBePutAway(PanelKind kind) {
+  switch (kind) {
+    case PanelKind::MainMenu:
+    case PanelKind::DifficultyChoice:
+      return true;
+    case PanelKind::Message:
+    case PanelKind::LevelComplete:
+      return false;
+  }
+  return false;
+}
+
+// Whether the stylus put down at (x, y) leaves the open panel for the game in progress. Never
+// without such a game, nor once the player has asked to quit.
+bool TapGoesBackToGame(const Game& game, const Panel& panel, LONG x, LONG y) {
+  if (!game.Rules().GameRunning() || game.QuitRequested()) return false;
+  return MayBePutAway(panel.Kind()) && !InsideArea(AreaWithMargin(panel), x, y);
+}
+
+}  // namespace
 
 // Each hook holds both locks throughout: a box closed and the action it leads to are one step
 // for the frame thread, and a tap decided on before a crash never lands on the restarted level.
 HRESULT Game::OnStylusDown(LONG x, LONG y) {
   const BothLocks locks(*this);
   if (PanelShowing()) {
-    if (Panel* top = TopmostPanel()) top->StylusDown(x, y);
+    if (Panel* top = TopmostPanel()) {
+      top->StylusDown(x, y);
+      // Comes last, as it destroys the panel. The tap is used up: it does not steer as well.
+      if (TapGoesBackToGame(*this, *top, x, y)) ActOnPanelButton(top->Kind(), kResumeButton);
+    }
     return S_OK;
   }
   if (TitleShowing()) EndTitleSoon();
@@ -61,7 +102,8 @@
           ShowDifficultyChoice();
           return;
         case kQuitGameButton:
-          // The menu stays open until the shell ends the program.
+          // The menu stays open until the shell ends the program; from here on a tap beside it
+          // does not close it either.
           RequestQuit();
           return;
         case kResumeButton:
@@ -79,6 +121,11 @@
           return;
       }
     case PanelKind::DifficultyChoice: {
+      // This panel has no such button; a tap beside it asks for the same.
+      if (id == kResumeButton) {
+        CloseTopPanel();
+        return;
+      }
       // In the order of the difficulties, Easy first.
       constexpr DWORD buttons[] = {kEasyButton, kNormalButton, kHardButton, kCrazyButton};
       static_assert(std::size(buttons) == kDifficultyCount);
